The property page tests check connecting, dirtiness and apply, but they exercise Activate only where no window system exists and it answers E_NOTIMPL. A page that loses its dialog, puts it in the wrong place or leaves it behind on deactivation would pass unnoticed. Please cover a page's dialog from activation to deactivation, including moving, showing and hiding it, and a window system that fails to make it. Also check the size that a page asks of its frame. The process-wide page host should be put back even when a test stops early, so that one failure does not disturb later tests.

The existing page test installs a PropertyPageHost in which only loadString is filled in. With that host the page can be connected, dirtied and applied, and Activate has one possible outcome, which the test pins as E_NOTIMPL. The rest of a dialog's life is never reached: creation, the move into the frame's rectangle, showing, hiding and destruction.

That matters because showing a dialog is the visible purpose of a property page. The host has four further entries for this: createDialog, destroyDialog, moveDialog and showDialog. A page that passed the wrong template id, or that never called destroyDialog, would satisfy the present checks. The page declares OnActivate and OnDeactivate as hooks for derived pages, and CountingPage does not record either of them.

The tests run without a real window system, so I need a fake one. The host's entries are plain function pointers, so a lambda assigned to them cannot capture anything, and the fake has to keep its observations at namespace scope. I put them in one WindowRecord named gWindow, and MakeFakeHost resets it before it builds the host. A test that uses the fake therefore starts from zero counts. The file already records what the property frame's handler sees in globals, so this fits its style.

The fake dialog is an HWND__ object inside the record, and its address serves as the handle. HWND is a pointer to that struct, so no cast from an invented integer is needed. The frame window in the test is made in the same way, as a local variable. The fake only stores and compares these handles, and the page should do no more than pass them on.

I considered recording the calls as an ordered list of names. That would tie the test to whether the page moves its dialog before or after it calls OnActivate, and the interface does not promise an order. I record counts and last values instead, so the test states what has to be true once each call returns and leaves the sequence to the page.

The second need is restoring the host. Today the first test puts an empty PropertyPageHost back with its last statement. Several ASSERT checks come before that statement, and a failing ASSERT returns from the test at once. If the ASSERT on GetPageInfo failed, for example, the host that answers "Frame Rate" for id 7 would stay installed for whatever test runs next in the process.

With a fake that can make dialogs, such a leftover does more harm, because a later test that expects E_NOTIMPL would be handed a dialog. A small guard, ScopedPageHost, solves this: its constructor installs the host and its destructor installs an empty one. It is declared before the reference to the page, so the page is destroyed first, while its host is still in place. On the normal path the first test now resets the host when it returns instead of just before, which none of its checks can notice.

The page size is a related gap. GetPageInfo fills in a size for the frame, and the test reads only the title. A page that left the size at zero would pass today. The host's default is 300 by 200, so comparing against the default could not tell a page that reads the host from one with the same numbers built in. I therefore set pageSize to 420 by 260 and expect exactly 420 and 260 back in info.size.

The E_NOTIMPL case becomes sharper too. After the refused call the test now also expects that Dialog() is null and that activated is still 0. Dialog() is a small accessor on CountingPage, needed because the base class keeps m_hwnd protected. A derived page would typically fill its controls in OnActivate, so calling that hook without a dialog would be wrong even if the result code were right.

The new test begins with a window system that refuses. With gWindow.refuse set, createDialog returns null, which the host's contract defines as failure. Activate then has to fail, the page must hold no dialog, and OnActivate must not have run. I check FAILED and not a particular code, because the interface names no code for this case and the test should not invent one.

Next, the same page is activated again with the refusal lifted, which also shows that a failed attempt does not spoil the page. For the rectangle 10, 20, 310, 220 the fake should have been asked twice in total, with this page, the given frame and template id 101. The hook count should be 1. The recorded rectangle should have top 20 and right 310, and moveDialog is the one host entry that could have delivered it.

Moving and showing come after that. Move with 0, 30, 200, 130 has to reach the fake with top 30 and right 200. Show is called first with 5 and then with 0, the usual numbers for show and hide. That order is deliberate: the record's command starts at 0, so checking hide first could succeed without any call having arrived. Hiding must not destroy anything, so destroyCalls is still expected to be 0 before deactivation.

Before Deactivate the test clears gWindow.target, so the handle found there afterwards must come from destroyDialog and cannot be left over from the last Show. The test then expects one destroy call for the fake dialog, one OnDeactivate call, and a page that holds no dialog. It finishes by disconnecting with zero objects, as the first test does.

I rely on the page's declared contract here: Activate shows the dialog through the host, and m_hwnd is the page's dialog while it is active. The part that is inferred is that a refused activation returns before OnActivate is called. That is probably so, because the hook would have nothing to work on, but it still has to be checked by running the test. The comments at the top of the file and above CountingPage also need to mention activation, or they would describe less than the code does.

@@ -1,4 +1,5 @@
-// CBasePropertyPage: connection, dirtiness and apply, and the property frame's handler.
+// CBasePropertyPage: connection, dirtiness and apply, the property frame's handler, and the page's
+// dialog from activation to deactivation.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComRuntime.h"
@@ -8,6 +9,59 @@
 using namespace kttest;
 
 namespace {
+
+// Installs a page host for the length of a test. The host is shared by the whole process, so an
+// empty one is put back for later tests, also when an ASSERT ends the test early.
+class ScopedPageHost {
+public:
+    explicit ScopedPageHost(const PropertyPageHost& host) { SetPropertyPageHost(host); }
+    ScopedPageHost(const ScopedPageHost&) = delete;
+    ScopedPageHost& operator=(const ScopedPageHost&) = delete;
+    ~ScopedPageHost() { SetPropertyPageHost(PropertyPageHost{}); }
+};
+
+// What the fake window system was asked to do. The host's entries are plain function pointers and
+// can capture nothing, so the record is global.
+struct WindowRecord {
+    HWND__ dialog{};     // its address is the handle that createDialog hands out
+    bool refuse = false; // createDialog answers null
+    int createCalls = 0;
+    int destroyCalls = 0;
+    CBasePropertyPage* page = nullptr;
+    HWND parent = nullptr;
+    int dialogId = 0;
+    HWND target = nullptr; // the dialog of the last move, show or destroy
+    RECT rect{};
+    UINT command = 0;
+};
+WindowRecord gWindow;
+
+// Clears the record and makes a host that writes to it.
+PropertyPageHost MakeFakeHost()
+{
+    gWindow = WindowRecord{};
+    PropertyPageHost host;
+    host.createDialog = [](CBasePropertyPage* page, HWND parent, int dialogId) -> HWND {
+        ++gWindow.createCalls;
+        gWindow.page = page;
+        gWindow.parent = parent;
+        gWindow.dialogId = dialogId;
+        return gWindow.refuse ? nullptr : &gWindow.dialog;
+    };
+    host.destroyDialog = [](HWND dialog) {
+        ++gWindow.destroyCalls;
+        gWindow.target = dialog;
+    };
+    host.moveDialog = [](HWND dialog, const RECT& rect) {
+        gWindow.target = dialog;
+        gWindow.rect = rect;
+    };
+    host.showDialog = [](HWND dialog, UINT command) {
+        gWindow.target = dialog;
+        gWindow.command = command;
+    };
+    return host;
+}
 
 // Lives on the test's stack, so Release only counts down and never deletes. The count starts at 1
 // for the test itself, and any rise shows that the page holds a reference of its own.
@@ -27,9 +81,9 @@
     DWORD lastFlags = 0;
 };
 
-// Records which hooks the base class calls. The connected pointer and the apply count belong to
-// one page; the connect counts are static because the property frame makes and drops its own page,
-// which the test never gets to see.
+// Records which hooks the base class calls. The connected pointer and the apply and activation
+// counts belong to one page; the connect counts are static because the property frame makes and
+// drops its own page, which the test never gets to see.
 class CountingPage : public CBasePropertyPage {
 public:
     CountingPage() : CBasePropertyPage("Counting page", nullptr, 101, 7) {}
@@ -44,6 +98,16 @@
     {
         connected = nullptr;
         ++sDisconnects;
+        return S_OK;
+    }
+    HRESULT OnActivate() override
+    {
+        ++activated;
+        return S_OK;
+    }
+    HRESULT OnDeactivate() override
+    {
+        ++deactivated;
         return S_OK;
     }
     static HRESULT Create(IUnknown* outer, REFIID riid, void** ppv)
@@ -68,6 +132,10 @@
     }
     IUnknown* connected = nullptr;
     int applied = 0;
+    int activated = 0;
+    int deactivated = 0;
+    // The base class keeps the handle protected.
+    HWND Dialog() const { return m_hwnd; }
 };
 
 TEST(PropertyPageTest, ConnectsTracksDirtinessAndApplies)
@@ -78,7 +146,9 @@
     host.loadString = [](int id) {
         return id == 7 ? std::u16string(u"Frame Rate") : std::u16string();
     };
-    SetPropertyPageHost(host);
+    // Differs from the default of 300 by 200, so the size below can only come from this host.
+    host.pageSize = SIZE{420, 260};
+    ScopedPageHost installed(host);
 
     // The raw pointer reaches the members the interface lacks. The reference is held by pages, so
     // page stays valid as long as pages does.
@@ -111,11 +181,15 @@
     PROPPAGEINFO info{};
     ASSERT_EQ(S_OK, pages->GetPageInfo(&info));
     EXPECT_EQ(std::u16string(u"Frame Rate"), std::u16string(info.pszTitle));
+    EXPECT_EQ(420, info.size.cx);
+    EXPECT_EQ(260, info.size.cy);
     // The title was allocated for the caller, who frees it.
     CoTaskMemFree(info.pszTitle);
     RECT rect{0, 0, 100, 100};
     EXPECT_EQ(E_NOTIMPL, pages->Activate(nullptr, &rect, FALSE))
         << "no dialogs without the window system";
+    EXPECT_EQ(nullptr, page->Dialog());
+    EXPECT_EQ(0, page->activated);
 
     // Zero objects is the way to disconnect: it leads to OnDisconnect, which clears the pointer.
     ASSERT_EQ(S_OK, pages->SetObjects(0, nullptr));
@@ -124,8 +198,6 @@
     // the site while it still exists.
     pages->SetPageSite(nullptr);
     EXPECT_EQ(1u, site.refs);
-    // The host is shared by the whole process, so an empty one is put back for later tests.
-    SetPropertyPageHost(PropertyPageHost{});
 }
 
 DEFINE_GUID(kClsidCountingPage, 0x77A1B2C3, 0x0D4E, 0x4F50, 0x91, 0x62, 0x73, 0x84, 0x95, 0xA6,
@@ -175,4 +247,59 @@
     ComRevokeClass(kClsidCountingPage);
 }
 
+TEST(PropertyPageTest, DialogLivesFromActivationToDeactivation)
+{
+    // Declared before pages, so the fake is still in place when the page is destroyed.
+    ScopedPageHost installed(MakeFakeHost());
+    auto* page = new CountingPage;
+    Ref<IPropertyPage> pages;
+    ASSERT_EQ(S_OK, page->NonDelegatingQueryInterface(IID_IPropertyPage, pages.outVoid()));
+    Ref<IBaseFilter> filter(Make(new TestSink));
+    IUnknown* objects[] = {filter.get()};
+    ASSERT_EQ(S_OK, pages->SetObjects(1, objects));
+
+    // The window system fails to make the dialog: the page stays inactive.
+    HWND__ frame{};
+    const RECT tab{10, 20, 310, 220};
+    gWindow.refuse = true;
+    EXPECT_TRUE(FAILED(pages->Activate(&frame, &tab, FALSE)));
+    EXPECT_EQ(nullptr, page->Dialog());
+    EXPECT_EQ(0, page->activated) << "without a dialog there is nothing to fill in";
+
+    // The failed attempt does not stand in the way of a later one.
+    gWindow.refuse = false;
+    ASSERT_EQ(S_OK, pages->Activate(&frame, &tab, FALSE));
+    EXPECT_EQ(2, gWindow.createCalls);
+    EXPECT_EQ(page, gWindow.page);
+    EXPECT_EQ(&frame, gWindow.parent);
+    EXPECT_EQ(101, gWindow.dialogId);
+    EXPECT_EQ(&gWindow.dialog, page->Dialog());
+    EXPECT_EQ(1, page->activated);
+    EXPECT_EQ(20, gWindow.rect.top);
+    EXPECT_EQ(310, gWindow.rect.right);
+
+    const RECT moved{0, 30, 200, 130};
+    EXPECT_EQ(S_OK, pages->Move(&moved));
+    EXPECT_EQ(30, gWindow.rect.top);
+    EXPECT_EQ(200, gWindow.rect.right);
+    // Show goes first: the record starts at 0, which is also the number of the hide command.
+    constexpr UINT kShow = 5;
+    constexpr UINT kHide = 0;
+    EXPECT_EQ(S_OK, pages->Show(kShow));
+    EXPECT_EQ(kShow, gWindow.command);
+    EXPECT_EQ(S_OK, pages->Show(kHide));
+    EXPECT_EQ(kHide, gWindow.command);
+    EXPECT_EQ(&gWindow.dialog, gWindow.target);
+    EXPECT_EQ(0, gWindow.destroyCalls) << "a hidden dialog still exists";
+
+    // Cleared so that the handle checked below is the one given to destroyDialog.
+    gWindow.target = nullptr;
+    ASSERT_EQ(S_OK, pages->Deactivate());
+    EXPECT_EQ(1, page->deactivated);
+    EXPECT_EQ(1, gWindow.destroyCalls);
+    EXPECT_EQ(&gWindow.dialog, gWindow.target);
+    EXPECT_EQ(nullptr, page->Dialog());
+    ASSERT_EQ(S_OK, pages->SetObjects(0, nullptr));
+}
+
 } // namespace
